A page script that walks the host's external object with for-in finds no members at all, even when the host object can list them. The proxy between script and host reports an empty enumeration and implements neither member names nor member properties. Scripts should be able to enumerate the host's members and get their names, whether the host object lists them itself or only describes them through type information. Member properties should come from a host object that supplies them. A host object that offers neither a listing nor type information should still enumerate as empty.

ExternalProxy stands between the script engine and the host's external object. It implements IDispatchEx, so an engine that wants to enumerate the object calls GetNextDispID on the proxy and then GetMemberName for each id it receives. Today GetNextDispID ignores its arguments and returns S_FALSE, which means the enumeration is over. GetMemberName and GetMemberProperties return E_NOTIMPL. A for-in loop over external therefore probably ends before its first pass, with no error that would explain why.

The target cannot change this result, because none of the three methods consults it. The proxy already holds m_targetEx when the target offers IDispatchEx, but these methods do not use it. The proxy has to stay in the path, since its purpose is to put the document's script site in place of the engine's caller. The scripts are meant to see external as a page in a browser sees it, so an object that looks empty is a real gap.

For a target with IDispatchEx the answer is to pass the question on. GetNextDispID, GetMemberName and GetMemberProperties have no IServiceProvider parameter, unlike InvokeEx, so there is no caller to substitute and forwarding loses nothing. The ids that come back are the target's own ids. They remain valid for a later call, because InvokeEx already passes ids through unchanged.

Handing the target's own IDispatchEx to the engine would also give it enumeration, but the engine could then call the target directly and the substituted caller would be lost. Forwarding inside the proxy avoids that. I also leave the two delete methods at S_FALSE, because removing a member is a different request from listing members.

A target with plain IDispatch needs another source, and its type information is the natural one. GetTypeInfo with index 0 yields an ITypeInfo whose function and variable descriptions carry the member ids, and GetNames turns an id into a name. If there is no type information, GetNextDispID still returns S_FALSE and GetMemberName still returns E_NOTIMPL, so such a host object enumerates as empty, as it does now.

A target may also have IDispatchEx and yet answer E_NOTIMPL to enumeration. Plain forwarding would turn today's quiet S_FALSE into a failure, and the engine might raise that as a script error. So I treat E_NOTIMPL from the target like a missing IDispatchEx and go on to the type information. Any other result, including a different failure code, is the target's real answer and goes back to the engine unchanged.

The enumeration over type information should keep no state between calls, because the interface gives me only the previous id and two loops may run at once. Returning the lowest id above the previous one satisfies that. It also solves a problem of plain index order: a property's getter and setter are separate function descriptions with the same id, and a script should see that property once. Every step scans the descriptions again, which is acceptable for a host object of ordinary size.

DISPID_STARTENUM is -1, so the first step looks for ids above -1. That passes over the negative ids reserved for standard members such as the collection enumerator, while id 0, the default member, is still listed. I also skip descriptions flagged restricted or hidden. The type information of a dual interface usually includes the IUnknown and IDispatch methods as restricted functions, and a script has no use for those names.

Take a plain IDispatch target whose type information has a restricted QueryInterface, a readable and writable property version with id 1, and a method open with id 2. At present GetNextDispID with -1 returns S_FALSE, and the loop is finished. With the new code that call returns S_OK and 1, a call with 1 returns S_OK and 2, and a call with 2 returns S_FALSE and sets the output to -1. GetMemberName for 2 gives "open" where it gives E_NOTIMPL today.

GetMemberName needs care with methods, because GetNames lists the method's own name first and its parameter names after it. I ask for one name only, so no parameter name has to be freed. If the call succeeds but supplies no name, the proxy returns DISP_E_UNKNOWNNAME instead of S_OK with a null BSTR. Both GetNextDispID and GetMemberName check their output pointer before anything else, since the fallback writes to it directly.

The descriptions from GetTypeAttr, GetFuncDesc and GetVarDesc belong to the type information and must be returned through the matching release methods. I release each function or variable description inside its loop, and the type attributes after both loops. A description that cannot be read is skipped, so one bad entry does not hide the others. For member properties I add no derivation from type information: a target without IDispatchEx keeps answering E_NOTIMPL there, and listing names does not depend on it.

A test should use one host object with IDispatchEx and one with only IDispatch and type information, and check the names that a for-in loop collects. The second object should have a property with both getter and setter, to pin down that its name appears once, and a hidden member that must not appear. A third object without type information should give an empty loop and no script error. It is also worth checking that an IDispatchEx target answering E_NOTIMPL falls through to its type information, and that a method call on external still sees the script site as its caller.

@@ -4,7 +4,8 @@
  * for the objects behind them. Run feeds blocks to the same engine, so globals of one block are
  * visible to the next, and Close parts engine and site. Calls on the host's external object go
  * through a proxy that names the site as caller, from which the host reaches the document's window
- * through QueryService.
+ * through QueryService. The proxy also lists the external object's members, so that a script can
+ * enumerate them.
  */
 #include <initguid.h>  // IActiveScriptParse64's identifier is not in libuuid
 
@@ -24,16 +25,22 @@
 
 // {F414C260-6AC0-11CF-B6D1-00AA00BBBB58}
 const CLSID kJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
+
+// Members that type information marks as not meant for scripts or for display, among them the
+// IUnknown and IDispatch methods of a dual interface.
+constexpr WORD kUnlistedFunction = FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN;
+constexpr WORD kUnlistedVariable = VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN;
 
 // The host's external object as one document's scripts reach it. A browser's script
 // engine calls a host object through IDispatchEx::InvokeEx with a caller whose
 // services lead to the calling script's window; Wine's JScript passes a caller that
 // offers no such service, so this proxy makes the call the browser would make, with
-// the document's own script site as the caller.
+// the document's own script site as the caller. Enumerating members involves no caller;
+// those questions go to the target as they are, or to its type information.
 class ExternalProxy : public IDispatchEx {
  public:
   // The target's IDispatchEx is looked up once; without one, the calls below fall back to plain
-  // IDispatch.
+  // IDispatch and the type information it offers.
   ExternalProxy(IDispatch* target, IServiceProvider* caller) : m_target(target), m_caller(caller) {
     m_target.As(IID_IDispatchEx, m_targetEx);
   }
@@ -84,13 +91,64 @@
   }
   STDMETHODIMP DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
   STDMETHODIMP DeleteMemberByDispID(DISPID) override { return S_FALSE; }
-  STDMETHODIMP GetMemberProperties(DISPID, DWORD, DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetNextDispID(DWORD, DISPID, DISPID*) override { return S_FALSE; }
+  STDMETHODIMP GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) override {
+    return m_targetEx ? m_targetEx->GetMemberProperties(id, fetch, properties) : E_NOTIMPL;
+  }
+  STDMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
+    if (!name) return E_POINTER;
+    HRESULT hr = m_targetEx ? m_targetEx->GetMemberName(id, name) : E_NOTIMPL;
+    if (hr != E_NOTIMPL) return hr;
+    *name = nullptr;
+    common::ComPtr<ITypeInfo> info;
+    if (!TargetTypeInfo(info)) return E_NOTIMPL;
+    // A method's parameter names follow its own name; room for one name leaves them out.
+    UINT count = 0;
+    hr = info->GetNames(id, name, 1, &count);
+    if (FAILED(hr)) return hr;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP GetNextDispID(DWORD options, DISPID id, DISPID* next) override {
+    if (!next) return E_POINTER;
+    HRESULT hr = m_targetEx ? m_targetEx->GetNextDispID(options, id, next) : E_NOTIMPL;
+    // Type information has no counterpart for the options, so they are dropped there.
+    return hr != E_NOTIMPL ? hr : NextFromTypeInfo(id, next);
+  }
   STDMETHODIMP GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
  private:
   virtual ~ExternalProxy() = default;
+
+  bool TargetTypeInfo(common::ComPtr<ITypeInfo>& info) const {
+    return SUCCEEDED(m_target->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) && info;
+  }
+
+  // Finds the lowest listed member id above `id`; S_FALSE when there is none. Going by id needs
+  // no state between calls and yields a property's getter and setter, which share an id, once.
+  // The start value is -1, so the negative ids of the standard members are passed over.
+  HRESULT NextFromTypeInfo(DISPID id, DISPID* next) const {
+    *next = DISPID_STARTENUM;
+    common::ComPtr<ITypeInfo> info;
+    TYPEATTR* type = nullptr;
+    if (!TargetTypeInfo(info) || FAILED(info->GetTypeAttr(&type))) return S_FALSE;
+    auto consider = [&](MEMBERID member) {
+      if (member > id && (*next == DISPID_STARTENUM || member < *next)) *next = member;
+    };
+    for (UINT i = 0; i < type->cFuncs; ++i) {
+      FUNCDESC* function = nullptr;
+      if (FAILED(info->GetFuncDesc(i, &function))) continue;
+      if (!(function->wFuncFlags & kUnlistedFunction)) consider(function->memid);
+      info->ReleaseFuncDesc(function);
+    }
+    for (UINT i = 0; i < type->cVars; ++i) {
+      VARDESC* variable = nullptr;
+      if (FAILED(info->GetVarDesc(i, &variable))) continue;
+      if (!(variable->wVarFlags & kUnlistedVariable)) consider(variable->memid);
+      info->ReleaseVarDesc(variable);
+    }
+    info->ReleaseTypeAttr(type);
+    return *next == DISPID_STARTENUM ? S_FALSE : S_OK;
+  }
+
   LONG m_refs = 1;
   common::ComPtr<IDispatch> m_target;
   common::ComPtr<IDispatchEx> m_targetEx;
